Sound does not play at all when the default output device does not take the stream's sample rate, for example a 22050 Hz stream on a device that starts at 44100 Hz. startPlay logs that the format is not supported and the whole stream stays silent, although the device could play the same sound at its own preferred rate. Such streams should be heard at the right speed and pitch, with write still counting in the source's bytes. Rates below 4000 Hz or above 192000 Hz that the device does not take, and devices that take 16-bit sound at neither rate, should stay refused as now.

Today open_output builds one QAudioFormat from the stream's own samplerate, the chosen channel count and Int16, and asks the device whether it is supported. If the answer is no, it logs "Raw audio format not supported by backend, cannot play audio" and returns an output without a sink. As the class describes itself, startPlay is then false and the object discards all data, so the user gets pictures without sound.

The cause is that the rate is treated as fixed while the channel count is not. A libswresample context is already made when the channels differ, but make_downmix passes the same rate for both sides. The library can change the rate in the same context, so what is missing is the choice of an output rate and a write path that copes with a resampler.

For the choice I keep the stream's rate whenever the device takes it, so streams that play today go out at the same rate as before. Only when that is refused do I try the rate of the device's preferredFormat, still as Int16 and with the same channel count. If that is refused too, the format comes back invalid and the existing message is logged.

I also bound the rates that are worth converting, from 4000 to 192000 Hz inclusive. A value far outside that range more likely comes from a broken stream header than from real sound, and a resampling filter grows with the ratio between the two rates. A device that accepts such a rate directly still gets it, because the bound is checked after the direct question.

The harder part is write. At present it mixes all of the caller's frames before it knows how much room the sink has, offers what fits, and scales the taken bytes back to source bytes. The comment on mixDown says why this is safe: the rate stays, so the mixer keeps nothing between calls and a rest offered again is mixed again the same. A resampler breaks that assumption, because it keeps the last source frames for its filter. Feeding it a rest twice would repeat sound inside its history and be heard as distortion.

One way out is to keep converted but unsent sound in a buffer between calls. That buffer would need its own rules for stopping, restarting and reporting the play head, and bytes would be reported as taken before the sink had them. Another is to ask for the room first and write in a second call, but the comment in write stresses that each call is a hand-over to the audio thread and back, shared by every cell of the wall.

So I move the conversion into the one call that already runs on the audio thread, after the room is known. The converter then receives just the source frames whose output fits. The call is waited for with Leave::Never and already reads this object and the caller's data, so using m_mixed and m_pDownmix there follows the same rule as the fed flag. The cost is that the audio thread does the mixing and resampling, which should be small for the short pieces of one write.

To find how many frames fit, I start from the room scaled by the two rates and ask swr_get_out_samples for its upper bound. While the bound is larger than the room, I take away the excess in source frames plus one. The bound includes what the resampler still holds, so the result errs on the small side and never overfills the sink. Without a rate change the bound is simply the frame count, and the result is the smaller of the frames offered and the room.

The count of taken bytes needs care as well. For converted sound I take the share of output frames that the push device accepted and apply it to the source frames that went in, which gives all of them in the normal case. A resampler can also swallow a few frames before anything comes out. Those frames count as taken, since reporting zero would make the caller offer them again. Sound sent without a converter still reports the device's own byte count.

Take a mono stream of 22050 Hz on a device that accepts 44100 to 48000 Hz and prefers 48000 Hz. Under the present lines the format is refused and no sink is made. Under the new lines the format is 48000 Hz mono and the converter goes from 22050 to 48000 Hz. The buffer is 48000 * 80 / 1000 = 3840 frames, or 7680 bytes. A write of 1024 frames, 2048 bytes, into an empty sink becomes roughly 2229 output frames, fits, and reports 2048 bytes taken.

For a case that works today, take six channels at 48000 Hz mixed down to stereo, 1024 frames offered and room for 500. The present lines mix all 1024 frames, write 2000 bytes and report 500 * 12 = 6000 bytes. The new lines mix only 500 frames, write the same 2000 bytes and report the same 6000. The saving is a side effect, but a useful one, because a waiting writer no longer mixes the same rest again on each look.

The buffer size has to follow the output rate rather than the stream's, or 80 ms would come out as less than 40 ms in the 22050 Hz example. The play head needs no scaling: processedUSecs is a time, and a second of sound lasts a second at either rate. out.samplerate stays the stream's rate, so samplerate() should still describe the source for callers that compute durations from it.

Some smaller things change with it. make_downmix becomes make_converter, since mixing is only half of its work now, and its failure message names both channel counts and both rates. A separate information line tells when sound is resampled, while the existing line for mixed channels keeps its text. mixDown now returns -1 when the library gives no usable output size, where it used to return 0, because 0 now means that the frames were absorbed. The member name m_pDownmix stays, as it is declared in the header.

A test can pin down most of this wherever a device with a limited rate range is at hand. A stream below that range should start, samplerate() should report the stream's rate, and the taken bytes of repeated writes should be whole source frames that add up to everything offered. A rate of 1000 Hz that the device does not take should still make startPlay return false. For sound that needs only mixing, taken should remain the number of output frames times the source frame size, and a write of length 0 should still only look.

@@ -41,6 +41,10 @@
 const int kMinSinkBufferBytes = 2048;
 /* The most channels sent out when the device could take more. */
 const int kStereo = 2;
+/* The source rates resampled for a device that does not take them. Outside
+ * these a stream's header is more likely broken than its sound unusual. */
+const int kMinResampleHz = 4000;
+const int kMaxResampleHz = 192000;
 /* Nap while the sink is full: short against one buffer, long enough that a
  * waiting writer (one call to the audio thread per nap) costs next to
  * nothing. */
@@ -467,9 +471,44 @@
     return device.preferredFormat().channelCount() >= channels ? channels : kStereo;
 }
 
-/* A mixer from `in` to `out` channels of signed 16-bit samples at rate, in
- * the standard channel order of each count; null when it cannot be made. */
-SwrContext *make_downmix(int rate, int in, int out)
+/* The format sent out for s16 sound at samplerate: that rate when the
+ * device takes it, else the rate the device prefers (the sound is then
+ * resampled); an invalid format when neither can be played. */
+QAudioFormat output_format(const QAudioDevice &device, int samplerate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(samplerate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    if (samplerate < kMinResampleHz || samplerate > kMaxResampleHz)
+        return QAudioFormat();
+    format.setSampleRate(device.preferredFormat().sampleRate());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+/* How many of `frames` source frames are sure to fit in `room` output
+ * frames once swr has converted them (null: they go out as they are). */
+int frames_that_fit(SwrContext *swr, int frames, int room, int inRate, int outRate)
+{
+    if (!swr)
+        return std::max(std::min(frames, room), 0);
+    int n = (int)std::min<qint64>(frames, (qint64)room * inRate / outRate);
+    while (n > 0) {
+        /* An upper bound: it counts what the resampler still holds. */
+        const int over = swr_get_out_samples(swr, n) - room;
+        if (over <= 0)
+            break;
+        n -= (int)((qint64)over * inRate / outRate) + 1;
+    }
+    return std::max(n, 0);
+}
+
+/* A converter from `in` channels at inRate to `out` channels at outRate,
+ * signed 16-bit samples in the standard channel order of each count; null
+ * when it cannot be made. */
+SwrContext *make_converter(int inRate, int in, int outRate, int out)
 {
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, in);
@@ -478,8 +517,8 @@
     /* The mixing weights are scaled so that no sum can pass full scale: the
      * centre and surround channels added to left and right would clip
      * otherwise. */
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout, AV_SAMPLE_FMT_S16,
-                            rate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                            AV_SAMPLE_FMT_S16, inRate, 0, nullptr) < 0 ||
         av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0 || swr_init(swr) < 0)
         swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
@@ -501,29 +540,32 @@
         return out;
     }
     out.outChannels = output_channels(device, channels);
+    const QAudioFormat format = output_format(device, samplerate, out.outChannels);
+    if (!format.isValid()) {
+        log_print(LOG_ERR, "Raw audio format not supported by backend, cannot play audio\r\n");
+        return out;
+    }
+    const int rate = format.sampleRate();
+    if (out.outChannels != channels || rate != samplerate) {
+        out.downmix = make_converter(samplerate, channels, rate, out.outChannels);
+        if (!out.downmix) {
+            log_print(LOG_ERR, "%s, cannot convert %d channels at %d Hz to %d at %d Hz\r\n",
+                      "startPlay", channels, samplerate, out.outChannels, rate);
+            return out;
+        }
+    }
     if (out.outChannels != channels) {
-        out.downmix = make_downmix(samplerate, channels, out.outChannels);
-        if (!out.downmix) {
-            log_print(LOG_ERR, "%s, cannot mix %d channels down to %d\r\n", "startPlay", channels,
-                      out.outChannels);
-            return out;
-        }
         log_print(LOG_INFO, "%s, %d channels mixed down to %d\r\n", "startPlay", channels,
                   out.outChannels);
     }
-    QAudioFormat format;
-    format.setSampleRate(samplerate);
-    format.setChannelCount(out.outChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        log_print(LOG_ERR, "Raw audio format not supported by backend, cannot play audio\r\n");
-        return out;
+    if (rate != samplerate) {
+        log_print(LOG_INFO, "%s, %d Hz resampled to %d Hz\r\n", "startPlay", samplerate, rate);
     }
     out.samplerate = samplerate;
     out.channels = channels;
     out.sink = new QAudioSink(device, format);
     const int frameBytes = format.bytesPerFrame();
-    int bufferBytes = samplerate * kSinkBufferMs / 1000 * frameBytes;
+    int bufferBytes = rate * kSinkBufferMs / 1000 * frameBytes;
     if (bufferBytes < kMinSinkBufferBytes) {
         bufferBytes = kMinSinkBufferBytes - kMinSinkBufferBytes % frameBytes;
     }
@@ -631,14 +673,18 @@
     return level < 0 ? 255 : level;
 }
 
-/* Mixes whole source frames of data into m_mixed; the mixed frames, or -1.
- * Only channels are mixed (the rate stays), so the mixer keeps nothing
- * between calls: a rest offered again is mixed again the same. */
+/* Mixes and resamples whole source frames of data into m_mixed; the output
+ * frames (0 when the resampler kept them all), or a negative value. Audio
+ * thread, while write holds m_mutex and waits. The resampler remembers the
+ * last frames it was given, so write gives it only what the sink has room
+ * for rather than offering a rest twice. */
 int CQAudioPlay::mixDown(const uint8_t *data, int frames)
 {
+    if (frames <= 0)
+        return 0;
     const int outFrames = swr_get_out_samples(m_pDownmix, frames);
-    if (frames <= 0 || outFrames <= 0)
-        return 0;
+    if (outFrames <= 0)
+        return -1;
     m_mixed.resize((size_t)outFrames * (size_t)m_nOutChannels * 2);
     uint8_t *out = m_mixed.data();
     return swr_convert(m_pDownmix, &out, outFrames, &data, frames);
@@ -653,15 +699,7 @@
     }
     const qint64 inFrameBytes = (qint64)m_nChannels * 2;
     const qint64 frameBytes = (qint64)m_nOutChannels * 2;
-    const char *p = (const char *)data;
-    qint64 bytes = length - length % inFrameBytes;
-    if (m_pDownmix && bytes > 0) {
-        const int mixed = mixDown(data, (int)(bytes / inFrameBytes));
-        if (mixed < 0)
-            return none;
-        p = (const char *)m_mixed.data();
-        bytes = (qint64)mixed * frameBytes;
-    }
+    const int frames = (int)(length / inFrameBytes);
     /* The sink is asked and fed on its own thread only: when the sound
      * server goes away, Qt tears the stream down there, and a query from
      * this thread at that moment would hit a stream already gone. The push
@@ -676,7 +714,7 @@
      * it waits for nothing but the sink's lock). */
     std::optional<AudioWrite> written = run_on_audio_thread(
         &m_pShared->caller, Leave::Never,
-        [sink, buffer, fed, p, bytes, frameBytes]() -> AudioWrite {
+        [this, sink, buffer, fed, data, frames, inFrameBytes, frameBytes]() -> AudioWrite {
         AudioWrite w;
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             return w;
@@ -686,22 +724,33 @@
         w.ranDry = *fed && sink->state() == QAudio::IdleState;
         if (w.ranDry)
             *fed = false;
-        qint64 room = sink->bytesFree();
-        room -= room % frameBytes;
-        const qint64 n = std::min(bytes, room) > 0 ? buffer->write(p, std::min(bytes, room)) : 0;
+        /* Mixed and resampled here, where the room is known, so that the
+         * converter gets just the frames that go out now. */
+        const int room = (int)(sink->bytesFree() / frameBytes);
+        const int fit = frames_that_fit(m_pDownmix, frames, room, m_nSamplerate,
+                                        sink->format().sampleRate());
+        const char *p = (const char *)data;
+        int out = fit;
+        if (m_pDownmix && fit > 0) {
+            out = mixDown(data, fit);
+            if (out < 0)
+                return w;
+            p = (const char *)m_mixed.data();
+        }
+        const qint64 n = out > 0 ? buffer->write(p, out * frameBytes) : 0;
         if (n > 0)
             *fed = true;
         w.taken = (int)std::max<qint64>(n, 0);
+        /* Counted in the source's bytes; frames the resampler kept without
+         * giving any sound yet are taken too. */
+        if (m_pDownmix)
+            w.taken = (int)((out > 0 ? w.taken / frameBytes * fit / out : fit) * inFrameBytes);
         w.heardUs = sink->processedUSecs();
         return w;
     });
     if (!written)
         return none;
-    AudioWrite r = *written;
-    if (r.taken > 0 && m_pDownmix) {
-        r.taken = (int)(r.taken / frameBytes * inFrameBytes);
-    }
-    return r;
+    return *written;
 }
 
 bool CQAudioPlay::playAudio(const uint8_t *data, int length)
